The list filter's facts ignore some todo values that are stored as plain text. If `tags` is one string such as "Work, home", the todo counts as untagged. If `links.people` is a single id instead of an array, nobody is linked, and an `estimate` of "45" counts as no estimate. Such todos silently drop out of filtered lists.

Please read comma-separated tags, a lone person id and an estimate written in whole minutes. The facts must be the same whether or not the todo's view has been built. Values already stored as arrays or numbers must read as they do today.

`readFilterFacts` turns a record into the values the list filter compares, and it is strict about the JSON type of three of them. Tags are read only when `task.tags` passes `is_array()`, an estimate only when it passes `is_number()`, and in the branch without a view the linked people only when `links.people` passes `is_array()`. A string in any of these places fails the check, and the fact keeps its empty default. Records are open JSON objects, so a string there is possible, and its meaning is usually obvious.

A concrete record shows the loss. Take a task with `tags` set to "Work, home" and `estimate` set to "45", and links with `people` set to "person:p1". Read without a view, this record gives an empty `tags` vector, an empty `people` vector and an unset `estimate` under the present code. What I want is the tags "work" and "home", the person "p1" and an estimate of 45 minutes.

For tags I split the string at commas, because one string is the natural way to write several tags. Each part goes through the same trimming and lower-casing that array entries get today, so I move that step into a small helper, `foldTag`, which both paths use. Parts that are blank after trimming are left out, so "Work,, home," still gives exactly two tags. An empty string gives none, which matches what it gives now.

I do not apply the comma rule or the blank rule to array entries. An entry such as "home, garden" inside an array is one tag today, and splitting it would change results for data that already reads correctly. A blank string in an array also still produces an empty tag, as it does now. Cleaning that up would be a separate decision, and the request is only about values that are currently ignored.

People need more care, because the facts can be read in two ways. When `facts.view` is set, the function reads from the view, and otherwise it reads from the record itself. The todo index test reads the same record both ways into two `FilterFacts`, so the two paths have to agree. If I accepted a string only in the record branch, a todo could gain or lose its person depending on whether its view had been built. I also do not want to rely on what the view does with a string in `links.people`. It probably drops it, but that belongs to the view's code.

So I handle the lone id after both branches, and always from the record. If `people` is still empty and `links.people` is a non-empty string, that string is added through the same lambda that handles array entries, so "person:p1" becomes "p1" in both cases. The check for an empty vector also covers a view that wraps the string in an array, because the person is then already present and is not added twice. I do not split this string at commas. It is one id, and splitting it could make the two paths disagree if the view did wrap the whole text.

Finding the people inside the links is now needed in two places, so I put it in `linkedPeople`, built on the existing `present` helper. It returns null when the links are absent, null or not an object, and also when `people` is absent or null. The record branch keeps its `is_array()` test on the result, so arrays take the same route as before, including the rule that skips entries that are not strings.

For the estimate, `date_text` already declares what I need. `isDigits` checks that a text is a run of ASCII digits within given length bounds, and `digitsValue` converts a run of at most nine digits. I trim the string, require one to nine digits, and convert it. Thus "45" and " 45 " both give 45, while "", "1.5", "-5", "1h" and a run of ten digits leave the estimate unset, as they do today. I prefer this to `std::stod`, which accepts a numeric prefix and would read "1h" as 1 minute. Understanding units would need a grammar of its own, so I keep to whole minutes, the unit that `FilterFacts` documents. Real JSON numbers are still returned through `get<double>()`, including zero, negative values and fractions.

The signature of `readFilterFacts` and the fields of `FilterFacts` stay as they are, so the list filter and the todo index need no change to compile. The visible difference is that todos with these text values now carry facts they lacked, and a filter on those facts can therefore treat them differently. The comment that says only a numeric estimate is kept becomes false, so it has to be reworded.

A test should read one record with all three text values twice, once with facts taken from the record and once with facts taken from its view, and expect identical tags, people and estimate. It should also pin down the limits: "Work,, home," gives two tags, an array entry containing a comma stays whole, an empty `people` string adds nobody, and "1h" leaves the estimate unset.

@@ -13,10 +13,39 @@
   return std::string(colon == std::string_view::npos ? id : id.substr(colon + 1));
 }
 
+// Tags are trimmed and lower-cased so that " Work" and "work" filter the same.
+std::string foldTag(std::string_view tag) { return kernel::toLowerJs(date_text::trim(tag)); }
+
+// Adds the tags of one text such as "Work, home": split at commas, blank
+// parts left out.
+void addTagsOfText(std::string_view text, std::vector<std::string>& tags) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (const std::string tag = foldTag(text.substr(0, comma)); !tag.empty()) tags.push_back(tag);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+}
+
 // A null value counts as absent.
 const Json* present(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The people of the record's links, whatever their type; null when absent.
+const Json* linkedPeople(const Json& record) {
+  const Json* links = present(record, "links");
+  return links != nullptr && links->is_object() ? present(*links, "people") : nullptr;
+}
+
+// Minutes held as a number or as a text of digits such as "45".
+std::optional<double> minutesOf(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view digits = date_text::trim(value.get_ref<const std::string&>());
+  // digitsValue reads at most nine digits; a longer run is no estimate.
+  if (!date_text::isDigits(digits, 1, 9)) return std::nullopt;
+  return static_cast<double>(date_text::digitsValue(digits));
 }
 
 std::string stringAt(const Json& object, std::string_view key) {
@@ -30,11 +59,12 @@
   FilterFacts out;
   out.project = afterPrefix(facts.project);
   out.place = afterPrefix(facts.place);
-  const auto addPeople = [&out](const Json& people) {
-    for (const Json& person : people) {
-      // Non-string people entries are skipped.
-      if (person.is_string()) out.people.push_back(afterPrefix(person.get_ref<const std::string&>()));
-    }
+  const auto addPerson = [&out](const Json& person) {
+    // Non-string people entries are skipped.
+    if (person.is_string()) out.people.push_back(afterPrefix(person.get_ref<const std::string&>()));
+  };
+  const auto addPeople = [&addPerson](const Json& people) {
+    for (const Json& person : people) addPerson(person);
   };
   if (facts.view != nullptr) {
     const Json& view = *facts.view;
@@ -59,23 +89,29 @@
     if (const Json* repeat = todoViewCopy(record, "repeat"); repeat != nullptr && repeat->is_string()) {
       out.repeat = !repeat->get_ref<const std::string&>().empty();
     }
-    if (const auto links = record.find("links"); links != record.end() && links->is_object()) {
-      if (const auto people = links->find("people"); people != links->end() && people->is_array()) addPeople(*people);
-    }
+    if (const Json* people = linkedPeople(record); people != nullptr && people->is_array()) addPeople(*people);
+  }
+  // A lone person may be linked by a plain id instead of an array. It is read
+  // from the record in both cases, so that the facts never depend on whether
+  // the view was built.
+  if (const Json* person = linkedPeople(record); out.people.empty() && person != nullptr && person->is_string()) {
+    if (!person->get_ref<const std::string&>().empty()) addPerson(*person);
   }
   const auto taskIt = record.find("task");
   if (taskIt == record.end() || !taskIt->is_object()) return out;
   const Json& task = *taskIt;
   if (const auto it = task.find("tags"); it != task.end() && it->is_array()) {
     for (const Json& tag : *it) {
-      // Tags are trimmed and lower-cased so that " Work" and "work" filter the same.
-      if (tag.is_string()) out.tags.push_back(kernel::toLowerJs(date_text::trim(tag.get_ref<const std::string&>())));
+      // An entry of the array is one tag, commas included.
+      if (tag.is_string()) out.tags.push_back(foldTag(tag.get_ref<const std::string&>()));
     }
+  } else if (it != task.end() && it->is_string()) {
+    addTagsOfText(it->get_ref<const std::string&>(), out.tags);
   }
   out.area = stringAt(task, "area");
   if (const auto it = task.find("priority"); it != task.end() && it->is_string()) out.priority = it->get<std::string>();
-  // Only a numeric estimate is kept; any other type leaves it unset.
-  if (const auto it = task.find("estimate"); it != task.end() && it->is_number()) out.estimate = it->get<double>();
+  // A number or a text of digits is kept; any other value leaves it unset.
+  if (const Json* estimate = present(task, "estimate"); estimate != nullptr) out.estimate = minutesOf(*estimate);
   if (const Json* heading = present(task, "heading"); heading != nullptr && heading->is_object()) {
     const std::string project = stringAt(*heading, "project");
     const Json* links = present(record, "links");
